The filter stage tests only drive the high-pass, the hum notches and the parametric EQ one sample at a time. Each stage can also run a whole buffer in place through `process`, and these tests never call it. If that path drifted from `processSample`, the sound would change and this suite would stay green. Please cover block processing for all three stages: output and filter state must match the per-sample path exactly, for uneven block lengths, for disabled stages, and when high-pass or EQ settings change between runs.

Every measurement in this file goes through `processSample`. `stageGainDb` wraps it in a lambda, and the disabled checks for the high-pass and the EQ call it directly. The opening comment says the same: a stage is set with `prepare` and `update` and run with `processSample`. All the response checks therefore describe only one of the two ways to run a stage.

The other way is `process (float*, int)`, which all three stage classes declare in their header. For the high-pass it is separate code. It has its own test of `enabled`, its own test of the slope, and a loop that holds both sections in `BiquadRun` objects and stores their state back at the end. The hum filter runs each notch over the whole block before the next notch starts, whereas `processSample` takes one sample through all the notches. The EQ's `process` calls `processSample` in a loop today, but nothing here would notice if that changed.

The header promises that `Biquad::process` gives exactly the results of `processSample`. That makes the per-sample path the natural reference. I don't need to repeat the decibel tables for blocks, because the response of the block path follows once both paths give the same samples.

I considered giving `stageGainDb` a block variant and running the existing response cases twice. That would be weaker, because those cases tolerate 0.05 dB or more and look only at the second half of a two-second sine. A state value lost at a block boundary could easily stay inside that tolerance. Comparing sample by sample finds the first wrong value and can report its index.

The comparison should use exact equality. The two paths do the same arithmetic in the same order, including the rounding to float between sections, so a tolerance would only hide a difference. A build that fuses multiplications and additions differently in the two paths could break the equality, but it would then break the header's promise too, and a failure would be the right answer.

Block length matters as much as content, since state moves between the section and the loop's local copy at each boundary. I cycle through lengths 1, 64, 0, 7, 480 and 33, which add up to 585. With 4000 samples there are six full cycles, or 3510 samples, and the remaining 490 are split into 1, 64, 0, 7 and a final block cut to 418. The empty block checks that storing state without processing anything is harmless. Only one length in the cycle is zero, so the loop always moves on.

Matching output isn't quite enough, because a wrong state left by the last block would only show in a later one. I therefore compare `z1` and `z2` of each section after the run as well. In the fixed-setting tests for the high-pass and the hum filter I also check which sections have run. At slope 1 the second high-pass section must still be silent, and at slope 2 it must not be. With four harmonics, notches 0 to 3 hold state and notches 4 and 5 hold none.

Suppose the high-pass `process` ignored the slope and always ran both sections. With `highPass (80.0f, 1)` its output would then be cut by a second section that `processSample` leaves out. The present tests would still pass, because none of them gives that filter a block. Under the new checks the signals differ, and `section2.isSilent()` is false where slope 1 requires true.

The end of a sound needs its own case. `Biquad` sets state below 1e-25 to zero after each sample, while `BiquadRun` keeps the raw value and applies the same threshold where the value is used. Continuous noise never gets near that threshold. I feed 500 samples of a 300 Hz sine and then 20000 zeros at an 80 Hz corner. The first section probably decays by about one percent per sample, so it should reach 1e-25 after roughly 6000 samples, well inside the silence.

To keep that case from becoming empty by accident, I also require the first section's `z1` to end below 1e-20. I don't require it to be exactly zero. Rounding and zeroing one of two coupled state values could leave tiny residues, and whether they vanish completely is not what this test is about.

Settings also change while audio runs, so two tests update both instances between runs. For the high-pass, one filter alternates between blocks and single samples while its twin only takes single samples. The runs go through 80 Hz and 120 Hz, both slopes, and a disabled stretch. This shows that either path can pick up the state the other left behind. For the EQ, a bell moves to 0 dB while it still holds state, a shelf is switched off, and a notch is switched on in another band. The bell at 0 dB matters because the EQ treats such bands specially until their state dies away.

A disabled stage has a simpler requirement: the buffer comes back untouched. The high-pass test already feeds 0.5, -0.25 and 1.0 through `processSample` and expects each back exactly. I keep that loop and pass a 1000-sample sine through in blocks as well, then check that both sections stay silent. The disabled EQ test gets the same kind of block check. The hum filter gets a short test of its own, covering both paths and the silence of its notches.

The high-pass tests call `prepare` before `update`, apart from the existing disabled one and the existing one for a corner above the limit. The defaults are already 80 Hz at slope 2, so an `update` with those values on an unprepared filter would probably see no change and leave the sections as pass-through. Two pass-through sections would agree with each other and prove nothing. Where a test starts from a copy of a configured stage, both instances also begin with identical coefficients and state.

The shared work sits in a few small helpers in the anonymous namespace beside `stageGainDb`: one run by blocks, one run by samples, one signal comparison and one state comparison. The two runs take the stage by reference, unlike `stageGainDb`, because the state after the run is part of what is checked. The existing checks keep their expectations, and the opening comment has to mention `process` so that it stays true. No stage code needs to change, since the header already describes the two paths as equivalent.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-sample filter stages: a high-pass of one or two biquad sections, a cascade of
  * notches on the harmonics of a hum frequency, and a parametric EQ of independent biquad bands.
- * Each stage is set with prepare(rate) and update(params) and run with processSample. update
+ * Each stage is set with prepare(rate) and update(params) and run with processSample, or with
+ * process on a block in place, which must give exactly the same output and state. update
  * redesigns coefficients only when the parameters differ from the last ones; the tests write
  * marker values into coefficients to see whether a redesign happened. Retuning keeps the z1/z2
  * state, while changing an EQ band's type or switching it clears that state.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace tvp;
 using tvp::test::sineGainDb;
@@ -36,6 +40,44 @@
     p.baseFreq = baseFreq;
     p.harmonics = harmonics;
     return p;
+}
+
+// Uneven on purpose: single samples, an empty block, odd lengths and longer runs.
+constexpr size_t blockLengths[] = { 1, 64, 0, 7, 480, 33 };
+
+// Both runners take the stage by reference: the state it ends with is part of what is compared.
+template <typename Stage>
+std::vector<float> processInBlocks (Stage& stage, std::vector<float> samples)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < samples.size(); ++k)
+    {
+        const size_t n = std::min (blockLengths[k % std::size (blockLengths)], samples.size() - start);
+        stage.process (samples.data() + start, (int) n);
+        start += n;
+    }
+    return samples;
+}
+
+template <typename Stage>
+std::vector<float> processBySample (Stage& stage, std::vector<float> samples)
+{
+    for (auto& x : samples)
+        x = stage.processSample (x);
+    return samples;
+}
+
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
+void expectSameState (const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ (actual.z1, expected.z1);
+    EXPECT_EQ (actual.z2, expected.z2);
 }
 
 // The stage is taken by value, so the measurement runs on a copy and leaves the caller's filter
@@ -83,6 +125,63 @@
                                              HighPassCase { 48000.0, 80.0f, 0, 80.0, -3.01 }, // below 2: one section
                                              HighPassCase { 48000.0, 80.0f, 3, 40.0, -24.10 }));
 
+TEST (HighPassFilter, BlocksMatchSamplesForBothSlopes)
+{
+    const auto in = tvp::test::whiteNoise (4000, 0.2f, 3);
+    for (int slope : { 1, 2 })
+    {
+        SCOPED_TRACE (slope);
+        HighPassFilter bySample;
+        bySample.prepare (48000.0);
+        bySample.update (highPass (80.0f, slope));
+        auto byBlock = bySample;
+
+        expectSameSignal (processInBlocks (byBlock, in), processBySample (bySample, in));
+        expectSameState (byBlock.section1, bySample.section1);
+        expectSameState (byBlock.section2, bySample.section2);
+        // The second section runs at 24 dB/oct only.
+        EXPECT_EQ (byBlock.section2.isSilent(), slope == 1);
+    }
+}
+
+TEST (HighPassFilter, BlocksMatchSamplesThroughTheRingOut)
+{
+    // The two paths flush tiny state at different points, so the silence after the burst is long
+    // enough for the state to fall to the flush threshold.
+    auto in = tvp::test::sine (300.0, 48000.0, 500);
+    in.resize (20500, 0.0f);
+    HighPassFilter bySample;
+    bySample.prepare (48000.0);
+    auto byBlock = bySample;
+
+    expectSameSignal (processInBlocks (byBlock, in), processBySample (bySample, in));
+    expectSameState (byBlock.section1, bySample.section1);
+    expectSameState (byBlock.section2, bySample.section2);
+    EXPECT_LT (std::abs (byBlock.section1.z1), 1e-20);
+}
+
+TEST (HighPassFilter, BlocksAndSamplesAlternateAcrossSettings)
+{
+    HighPassFilter bySample, mixed;
+    bySample.prepare (48000.0);
+    mixed.prepare (48000.0);
+    const auto in = tvp::test::sine (50.0, 48000.0, 1000);
+    const HighPassFilterParams runs[] = { highPass (80.0f, 2), highPass (120.0f, 2), highPass (120.0f, 1),
+                                          highPass (80.0f, 2, false), highPass (80.0f, 2) };
+    bool useBlocks = true;
+    for (const auto& p : runs)
+    {
+        bySample.update (p);
+        mixed.update (p);
+        // Each path picks up the state that the other one left.
+        expectSameSignal (useBlocks ? processInBlocks (mixed, in) : processBySample (mixed, in),
+                          processBySample (bySample, in));
+        expectSameState (mixed.section1, bySample.section1);
+        expectSameState (mixed.section2, bySample.section2);
+        useBlocks = ! useBlocks;
+    }
+}
+
 TEST (HighPassFilter, CornerAboveTheLimitIsDesignedAtIt)
 {
     HighPassFilter clamped, atLimit;
@@ -127,6 +226,11 @@
     hp.update (highPass (80.0f, 2, false));
     for (float x : { 0.5f, -0.25f, 1.0f })
         EXPECT_EQ (hp.processSample (x), x);
+
+    const auto in = tvp::test::sine (50.0, 48000.0, 1000);
+    expectSameSignal (processInBlocks (hp, in), in);
+    EXPECT_TRUE (hp.section1.isSilent());
+    EXPECT_TRUE (hp.section2.isSilent());
 }
 
 struct HumCase
@@ -167,6 +271,39 @@
                                              HumCase { 48000.0, 5000.0f, 6, 4 },   // 25 kHz is past 0.45 of the rate
                                              HumCase { 48000.0, 7200.0f, 3, 2 })); // 21600 Hz, exactly 0.45, stops
 
+TEST (HumFilter, BlocksMatchSamplesForEveryActiveNotch)
+{
+    const auto in = tvp::test::whiteNoise (4000, 0.2f, 5);
+    for (int harmonics : { 1, 4, 6 })
+    {
+        SCOPED_TRACE (harmonics);
+        HumFilter bySample;
+        bySample.prepare (48000.0);
+        bySample.update (hum (50.0f, harmonics));
+        auto byBlock = bySample;
+
+        expectSameSignal (processInBlocks (byBlock, in), processBySample (bySample, in));
+        for (int i = 0; i < HumFilter::maxHarmonics; ++i)
+        {
+            expectSameState (byBlock.notches[(size_t) i], bySample.notches[(size_t) i]);
+            EXPECT_EQ (byBlock.notches[(size_t) i].isSilent(), i >= harmonics) << "notch " << i;
+        }
+    }
+}
+
+TEST (HumFilter, DisabledPassesTheSignal)
+{
+    auto p = hum (50.0f, 4);
+    p.enabled = false;
+    HumFilter filter;
+    filter.update (p);
+    const auto in = tvp::test::sine (50.0, 48000.0, 1000);
+    expectSameSignal (processBySample (filter, in), in);
+    expectSameSignal (processInBlocks (filter, in), in);
+    for (const auto& notch : filter.notches)
+        EXPECT_TRUE (notch.isSilent());
+}
+
 TEST (HumFilter, NotchWidthIsTheSameForEveryHarmonic)
 {
     // Q 12·d: each notch is baseFreq / 12 wide, -3 dB half that width from its centre.
@@ -223,6 +360,9 @@
     eq.update (off);
     for (float x : tvp::test::sine (1000.0, 48000.0, 500))
         ASSERT_EQ (eq.processSample (x), x);
+
+    const auto in = tvp::test::sine (1000.0, 48000.0, 500);
+    expectSameSignal (processInBlocks (eq, in), in);
 }
 
 TEST (ParametricEq, CascadesEnabledBandsOnly)
@@ -302,6 +442,37 @@
     }
 }
 
+TEST (ParametricEq, BlocksMatchSamplesWhileBandsChange)
+{
+    struct Step
+    {
+        const char* change;
+        void (*apply) (EqParams&);
+    };
+    const Step steps[] = {
+        { "none", [] (EqParams&) {} },
+        // At 0 dB the bell still has state to ring out.
+        { "bell to 0 dB", [] (EqParams& e) { e.bands[1].gainDb = 0.0f; } },
+        { "shelf off", [] (EqParams& e) { e.bands[7].enabled = false; } },
+        { "notch on", [] (EqParams& e) { e.bands[4] = { true, biquadNotch, 1000.0f, 0.0f, 2.0f }; } },
+    };
+
+    auto p = bell (1, 200.0f, 6.0f, 1.0f);
+    p.bands[7] = { true, biquadHighShelf, 6000.0f, -4.0f, 0.7f };
+    const auto in = tvp::test::whiteNoise (4000, 0.2f, 9);
+    ParametricEq bySample, byBlock;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.change);
+        s.apply (p);
+        bySample.update (p);
+        byBlock.update (p);
+        expectSameSignal (processInBlocks (byBlock, in), processBySample (bySample, in));
+        for (size_t i = 0; i < bySample.bands.size(); ++i)
+            expectSameState (byBlock.bands[i], bySample.bands[i]);
+    }
+}
+
 TEST (ParametricEq, GainChangesDoNotClick)
 {
     // A sine through a bell whose gain is stepped about every 9 ms: the output never
